When a sox or ffmpeg reference run goes wrong, the exception says very little. A failing tool yields only its command line, with no exit status, and whatever the tool printed ends up apart from the message. Output that is too short is reported with a path in a directory that is already deleted. An impulse file that cannot be written completely is not noticed at all, so the tool gets the blame. Please make these failures explain themselves, so that a broken test machine can be diagnosed from the exception text alone. Successful runs should return the same samples as today.

The helpers behind soxImpulse and ffmpegImpulse do three things that can fail: they write the impulse, run the tool through the shell, and read n doubles back. The comment at the top promises that any failed step throws std::runtime_error. That holds for the last two steps, but what they throw is thin, and for the first step it does not hold at all. Since the references are produced at test time on whatever sox or ffmpeg the machine has, a failure here usually means something is wrong with the machine and not with the filter under test. The message should make that easy to tell.

The run helper compares the result of std::system with 0 and throws "failed: " plus the command. The status itself is dropped. If sox rejects an argument and exits with 2, std::system returns 512 on Linux. If sox is not installed, the shell exits with 127 and std::system returns 32512. Both give the same message today, although one calls for a corrected effect chain and the other for a package. The tool's own explanation goes to the inherited stderr, which may be far from the exception in a long test log or captured separately from it.

The short-read case is worse. The exception says "reference output too short: " followed by the path of out.raw, but the temporary directory is removed when the call throws, so that path leads nowhere by the time anybody reads it. Suppose a call asks for 4096 samples, as the crossover test does, and the tool writes 1000. Then gcount is 8000 against an expected 32768, and neither figure reaches the message. Nor does the command, so it is not even clear which effect chain was running.

In writeImpulse the stream is a temporary that writes and is destroyed, and nobody looks at its state. On a full disk the input file is cut short or empty, the tool faithfully processes what it finds, and the fault then surfaces as short output or as a tool error. I want a named stream that is closed explicitly and checked afterwards. The check has to follow close, because the last buffered bytes only reach the file there, and a failed flush sets failbit at that point. The new message gives the sample count and the path. The path is still useful here even after the directory is gone, because it shows which filesystem could not take the data.

For the tool's output I redirect stderr to err.txt in the same temporary directory and read it into a string straight after std::system returns. The text is then held in memory before any exception can remove the directory. The obvious alternative is popen with stderr merged into stdout, but it would need a read loop and its own handling of pclose, while the helper already has a private directory to put files in. Staying with std::system also leaves the command lines as they are, including the unquoted effects that sox needs to see as separate words.

The redirection is appended after the whole command, and the space in front of it matters. A sox chain often ends in a number, such as the gain in "equalizer 1000 1o 6", and without the space the shell would take "62>" as one token and not as the argument 6 followed by a redirection of descriptor 2. I keep the redirection out of the stored command, because it is plumbing that a reader of the message does not need.

Both kinds of tool failure want the same message layout, so a small struct, ToolRun, keeps the command and the captured text together and builds the exception from a reason. run returns it and readSamples takes it, which lets a short read report what the tool said even though it exited with 0. describeStatus supplies the reason for a non-zero status. It separates -1, where std::system itself failed, from death by signal and from an ordinary exit, and it spells out 127. A tool that crashes under a shell that stays around as its parent will probably appear as exit status 128 plus the signal number, which is still informative.

With these pieces, the exit with 2 gives "failed: " and the command, then "reason: exit status 2", then "stderr: " with sox's own complaint. The short run gives the command and "reason: it wrote 1000 of 4096 samples". If out.raw is missing altogether, gcount is 0 and the message says 0 of 4096. A trailing partial double is rounded down by the division, so the reported count is always below n when this branch is taken.

Capturing stderr must not swallow anything on a good run. With -V1 for sox and -v error for ffmpeg there should be little to see, but whatever is there reaches the test log today. So run passes the captured text on to stderr when the status is 0. On a failure it appears in the exception instead. The samples are untouched: the same arguments reach the tools, and soxImpulse still divides by kSoxAmplitude afterwards.

The exception type stays std::runtime_error, and the first line of a failed command still starts with "failed: " and the command, so a test that lets the exception escape behaves as before with a longer text. A test worth having would call soxImpulse with an effect name that does not exist and check that the message contains both an exit status and a stderr section. A second could ask ffmpegImpulse for a filter that trims the signal, and check the sample count in the reason.

@@ -2,11 +2,13 @@
  * Produces reference impulse responses by running sox or ffmpeg as processes. Each call makes a
  * private temporary directory and writes an impulse of raw native-order doubles into it. It then
  * runs the tool from in.raw to out.raw and reads n doubles back. The directory is removed when the
- * call returns or throws. Any failed step throws std::runtime_error.
+ * call returns or throws. Any failed step throws std::runtime_error. If the tool fails or writes
+ * too little, the message holds its command, the reason and what it printed to stderr.
  */
 #include "reference_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace dsp::testref {
@@ -40,23 +43,59 @@
 void writeImpulse(const fs::path& p, double amplitude, std::size_t n) {
   std::vector<double> x(n);
   x[0] = amplitude;
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(x.data()), std::streamsize(n * sizeof(double)));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(x.data()), std::streamsize(n * sizeof(double)));
+  // Closing flushes the buffer, so the check has to come after it to notice a full disk.
+  out.close();
+  if (!out)
+    throw std::runtime_error("could not write " + std::to_string(n) + " samples to " + p.string());
 }
 
-std::vector<double> readSamples(const fs::path& p, std::size_t n) {
+// A tool's command line and what it printed to stderr. The text is held in memory because the
+// temporary directory is gone by the time anybody reads an exception.
+struct ToolRun {
+  std::string cmd;
+  std::string diagnostics;
+
+  std::runtime_error failure(const std::string& why) const {
+    std::string msg = "failed: " + cmd + "\nreason: " + why;
+    if (!diagnostics.empty()) msg += "\nstderr: " + diagnostics;
+    return std::runtime_error(msg);
+  }
+};
+
+std::vector<double> readSamples(const fs::path& p, std::size_t n, const ToolRun& tool) {
   std::vector<double> y(n);
   std::ifstream in(p, std::ios::binary);
   in.read(reinterpret_cast<char*>(y.data()), std::streamsize(n * sizeof(double)));
   // Throws if the tool wrote fewer than n doubles.
-  if (static_cast<std::size_t>(in.gcount()) != n * sizeof(double))
-    throw std::runtime_error("reference output too short: " + p.string());
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != n * sizeof(double))
+    throw tool.failure("it wrote " + std::to_string(got / sizeof(double)) + " of " +
+                       std::to_string(n) + " samples");
   return y;
 }
 
-void run(const std::string& cmd) {
-  // Any non-zero status from the shell throws, with the command in the message.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+// Puts a non-zero result of std::system into words.
+std::string describeStatus(int status) {
+  if (status == -1) return "std::system could not run the shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell itself exits with 127 when there is no such program.
+  if (code == 127) return "exit status 127, command not found";
+  return "exit status " + std::to_string(code);
+}
+
+ToolRun run(const std::string& cmd, const fs::path& err) {
+  // The space before 2> keeps the descriptor apart from a number at the end of cmd.
+  const int status = std::system((cmd + " 2>'" + err.string() + "'").c_str());
+  std::ifstream in(err, std::ios::binary);
+  const ToolRun tool{cmd, std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>())};
+  if (status != 0) throw tool.failure(describeStatus(status));
+  // Whatever a successful tool printed still belongs in the test log.
+  std::fputs(tool.diagnostics.c_str(), stderr);
+  return tool;
 }
 
 }  // namespace
@@ -76,9 +115,10 @@
   const std::string raw = "-t raw -e floating-point -b 64 -c 1 -r " + num(fs);
   // The paths are quoted for the shell, but effects is left unquoted so that sox sees each word of
   // the chain as its own argument.
-  run("sox -D -V1 " + raw + " '" + in.string() + "' " + raw + " '" + out.string() + "' " +
-      effects);
-  auto y = readSamples(out, n);
+  const auto tool = run("sox -D -V1 " + raw + " '" + in.string() + "' " + raw + " '" +
+                            out.string() + "' " + effects,
+                        dir.path / "err.txt");
+  auto y = readSamples(out, n, tool);
   // Scales the output back up by the amplitude the impulse was scaled down by.
   for (double& v : y) v /= kSoxAmplitude;
   return y;
@@ -88,9 +128,11 @@
   TempDir dir;
   const auto in = dir.path / "in.raw", out = dir.path / "out.raw";
   writeImpulse(in, 1, n);
-  run("ffmpeg -nostdin -v error -f f64le -ar " + num(fs) + " -ac 1 -i '" + in.string() +
-      "' -af '" + filters + "' -f f64le -y '" + out.string() + "'");
-  return readSamples(out, n);
+  const auto tool = run("ffmpeg -nostdin -v error -f f64le -ar " + num(fs) + " -ac 1 -i '" +
+                            in.string() + "' -af '" + filters + "' -f f64le -y '" +
+                            out.string() + "'",
+                        dir.path / "err.txt");
+  return readSamples(out, n, tool);
 }
 
 }  // namespace dsp::testref
